A plain http request that goes through a proxy wanting credentials fails with status 407, even when the proxy variable holds the right user name and password. libcurl answers the 407 and fetches the real reply, but our response has already taken the 407 as its final status and ignores the head that follows. Such a request should succeed with the status, fields and body of the reply that libcurl finally gets. When the proxy's 407 is the last word, because credentials are missing or refused, the request should still fail with status 407.

The transport sets CURLOPT_PROXYAUTH to CURLAUTH_ANY, and the comment above it says that libcurl answers a proxy's 407 with a scheme that suits the credentials in the variable. With CURLAUTH_ANY, libcurl does not know the scheme in advance, so it sends the request once without credentials, reads the 407, and then sends it again. One Exchange therefore receives two complete responses, and libcurl documents that the header callback gets the header lines of both of them.

HeaderCallback passes each line straight to THttpResponse::HeaderLine. That function treats a head whose status is not 1xx as the final one, and once such a head is complete, it ignores later lines as trailer fields. The 407 is a final status in that sense, so the head of the second response is lost. Since the client fails every status but 2xx without writing the body, a request that the proxy has in fact let through ends as a 407 error.

For https, this does not arise in the same way. There the 407 answers the CONNECT request, and CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback. That option has no effect on a plain http request, because no CONNECT is sent and the proxy answers the GET itself. The gap is therefore limited to http URLs behind a proxy that demands credentials.

The difficulty is that HeaderCallback cannot tell, at the moment the 407 arrives, whether libcurl will answer it. What happens next does tell. If libcurl sends the request again, it drops the body of the 407, and the next thing to reach the transport is a new status line. If libcurl gives up, either the body of the 407 arrives in BodyCallback or the transfer ends. So I hold the lines of a 407 head in the state, as HeldHead, and let the next event decide: a new status line discards them, while body bytes or the end of the exchange hand them to the response in their original order.

I considered two other ways. Restricting CURLOPT_PROXYAUTH to Basic would avoid the first round trip, but it would break proxies that accept only another scheme. Teaching THttpResponse to start over at a second status line would put a libcurl habit into a class that the Windows transport also uses, and the response may already have kept cookies from the first head. Holding the lines in this transport leaves both the option and the shared class alone.

Take an http request where the proxy first sends "HTTP/1.1 407 Proxy Authentication Required" and then, after the credentials, "HTTP/1.1 200 OK" with a body of 5 bytes. Under the present lines, the response records 407, ignores the 200 line, and the client reports status 407. With the new lines, the 407 head goes into HeldHead, the 200 line clears it and goes to the response at once, and the 5 bytes are delivered as the body of a 200.

Now take the same request with a wrong password. The second status line is again 407, so the first held head is cleared and the second is held in its place. libcurl has nothing better to offer and passes on the body of that second 407. BodyCallback hands over the held head before any of those bytes, so the response sees one 407 head followed by its body, and the request fails with status 407. If that 407 has no body, the head is handed over after the transfer is detached, just before ThrowOnFailure. The status check that follows then still finds 407.

Holding a line allocates memory, and this happens inside a callback, where no exception may pass through libcurl's C frames. TakeHeaderLine therefore catches everything and stores it in CallbackError, and HeaderCallback returns 0 as it does when a handler throws. HandHeldHead does nothing once CallbackError is set, so a late delivery cannot replace the first error. It also empties HeldHead before calling the response, so no line can be delivered twice. PrepareRequest clears HeldHead, because an exchange that ends by an exception from PumpNow may leave lines behind.

Other responses keep their present path. A status line with any code but 407 is handed over immediately, and so are the fields after it, because HeldHead is then empty. Trailer lines after the body of a 407 also go straight through, since the body has already released the head. LastData is still updated on every header line, held or not, so the stall check in Exchange sees the same activity as before.

A test needs a small local server acting as the proxy for an http URL. It should pin down that a 407 followed by a 200 yields the 200 body, and that cookies set by the discarded 407 do not appear on a later request. It should also cover a 407 without credentials, once with a body and once with Content-Length 0, both failing with status 407. Two 407 responses in a row should end with that same failure.

@@ -70,6 +70,10 @@
     // piece, handed on when the piece is full or libcurl has read all that
     // waited.
     std::string PendingBody;
+    // The head of a 407, line by line, while it is open whether libcurl
+    // answers it with the proxy's credentials. The next status line discards
+    // it; body bytes or the end of the exchange make it the response's.
+    std::vector<std::string> HeldHead;
     // When the connection was ready or a byte last came; empty while
     // connecting, which has its own limit.
     std::optional<std::chrono::steady_clock::time_point> LastData;
@@ -83,6 +87,12 @@
     template <void (THttpResponse::*Handler)(std::string_view)> bool Hand(std::string_view data);
     // Hands the pending body bytes on; false when the response refused them.
     bool FlushBody();
+    // Hands a header line on, or holds it when it belongs to a 407's head;
+    // false when that threw (the exception is kept as Hand keeps it).
+    bool TakeHeaderLine(std::string_view line);
+    // Hands the held head on, if there is one; false when the response
+    // refused it or the exchange has failed already.
+    bool HandHeldHead();
 
     // libcurl's header and write callbacks.
     static std::size_t HeaderCallback(char* data, std::size_t size, std::size_t count, void* self);
@@ -101,7 +111,8 @@
     // The proxy comes from the environment (http_proxy, https_proxy, no_proxy
     // and their upper-case forms, as libcurl reads them); it answers a
     // proxy's 407 with whatever scheme libcurl has for the credentials given
-    // in the variable. The answer to CONNECT is no response of ours.
+    // in the variable. The answer to CONNECT is no response of ours; nor is
+    // a 407 to a plain http request once libcurl has answered it (HeldHead).
     SetOption(handle, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
     SetOption(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Path and query go out exactly as built: no dot-segment removal.
@@ -138,6 +149,7 @@
     ErrorBuffer[0] = '\0';
     CallbackError = nullptr;
     LastData.reset();
+    HeldHead.clear();
     PendingBody.clear();
     PendingBody.reserve(MaxPiece);
 }
@@ -163,12 +175,46 @@
     return handed;
 }
 
+bool THttpClient::TTransport::TState::TakeHeaderLine(std::string_view line) {
+    bool hold = !HeldHead.empty();
+    if (line.starts_with("HTTP/")) {
+        // Another response begins: libcurl has answered the 407 held so far.
+        HeldHead.clear();
+        const std::size_t blank = line.find(' ');
+        hold = blank != std::string_view::npos && line.substr(blank + 1, 3) == "407";
+    }
+    if (!hold) {
+        return Hand<&THttpResponse::HeaderLine>(line);
+    }
+    try {
+        HeldHead.emplace_back(line);
+        return true;
+    } catch (...) {
+        CallbackError = std::current_exception();
+        return false;
+    }
+}
+
+bool THttpClient::TTransport::TState::HandHeldHead() {
+    if (CallbackError) {
+        return false;
+    }
+    std::vector<std::string> held;
+    held.swap(HeldHead);
+    for (const std::string& line : held) {
+        if (!Hand<&THttpResponse::HeaderLine>(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::size_t THttpClient::TTransport::TState::HeaderCallback(char* data, std::size_t size,
                                                             std::size_t count, void* self) {
     auto* state = static_cast<TState*>(self);
     const std::size_t length = size * count;
     state->LastData = std::chrono::steady_clock::now();
-    return state->Hand<&THttpResponse::HeaderLine>(std::string_view(data, length)) ? length : 0;
+    return state->TakeHeaderLine(std::string_view(data, length)) ? length : 0;
 }
 
 std::size_t THttpClient::TTransport::TState::BodyCallback(char* data, std::size_t size,
@@ -176,6 +222,10 @@
     auto* state = static_cast<TState*>(self);
     const std::size_t length = size * count;
     state->LastData = std::chrono::steady_clock::now();
+    // libcurl drops the body of a 407 it answers: this one is final.
+    if (length > 0 && !state->HandHeldHead()) {
+        return 0;
+    }
     std::string_view rest(data, length);
     std::string& pending = state->PendingBody;
     // Whole pieces straight from libcurl's buffer when nothing waits; the
@@ -261,6 +311,9 @@
             }
         }
     }
+    // A 407 without a body that no other response followed is final too; what
+    // its handler throws is kept for ThrowOnFailure.
+    s.HandHeldHead();
     s.ThrowOnFailure(result);
     if (stalled) {
         throw EHttpError(THttpFailure::Transfer,
